The fingerprint test says that both channels count, and that without an options object the sound alone decides the key. Yet it only alters the second channel, and without options it never alters the sound. Make it prove both claims, so that a key ignoring either is caught.

The sound section copies `audio` into `moved`, shifts the sample at index 305 of channel 1 by 0.25 and expects a different key. Its comment says this shows that the second channel counts too, but nothing here shifts channel 0. The check for options that are not an object has a similar hole. Its comment promises that only the sound counts and that the key is still never 0, yet the check only expects `juce::var()` and `juce::var (7)` to give equal keys for the same `audio` and rate.

Two wrong implementations show the gap. If `momentFingerprint` hashed only channel 1, the present `moved` check would pass; with one altered copy per channel, the copy shifted in channel 0 would yield `key` again and fail. If the function returned 1 for anything that is not an object, the present comparison would see 1 equal to 1 and pass, and the empty buffer check would also accept 1. Once a shifted sample, the 44100 rate or the 999-sample buffer has to give a different key from the unaltered sound, that constant fails.

I keep the altered buffers in a small array, one per channel, so that the section without options can use the same buffers again. Shifting both channels in a single buffer would be shorter, but one channel could then hide that the other is ignored. The channel index goes into the failure message, because a bare inequality inside a loop would not say which channel was missed. The shifted index stays a multiple of 61, since a sample between those places need not affect the key.

The header describes the key as built from the options and the moment's sound, and never 0, so these expectations follow from its contract. I also check that the key without options is not 0 for a buffer with real samples, because at present that is only asserted for an empty buffer. The equality between `juce::var()` and `juce::var (7)` remains, now against a named key that the other checks share.

@@ -63,11 +63,14 @@
         EXPECT_NE (momentFingerprint (other, audio, 48000.0), key) << juce::JSON::toString (other, true);
 
     // The sound: a sample the key looks at, the rate, the length.
-    auto moved = audio;
-    // Index 305 is a multiple of 61, so the key looks at it; the second channel is used to show
-    // that it counts too.
-    moved.setSample (1, 61 * 5, moved.getSample (1, 61 * 5) + 0.25f);
-    EXPECT_NE (momentFingerprint (base, moved, 48000.0), key);
+    // Index 305 is a multiple of 61, so the key looks at it. Each copy is altered in one channel
+    // only, to show that both channels count.
+    juce::AudioBuffer<float> moved[] = { audio, audio };
+    for (int c = 0; c < 2; ++c)
+    {
+        moved[c].setSample (c, 61 * 5, moved[c].getSample (c, 61 * 5) + 0.25f);
+        EXPECT_NE (momentFingerprint (base, moved[c], 48000.0), key) << "channel " << c;
+    }
     EXPECT_NE (momentFingerprint (base, audio, 44100.0), key);
     auto shorter = audio;
     // With 1000 or 999 samples the key looks at the same places, 0, 61 and so on up to 976, and
@@ -76,7 +79,13 @@
     EXPECT_NE (momentFingerprint (base, shorter, 48000.0), key);
 
     // Not an object: only the sound counts, and still never 0.
-    EXPECT_EQ (momentFingerprint (juce::var(), audio, 48000.0), momentFingerprint (juce::var (7), audio, 48000.0));
+    const auto soundKey = momentFingerprint (juce::var(), audio, 48000.0);
+    EXPECT_NE (soundKey, 0);
+    EXPECT_EQ (momentFingerprint (juce::var (7), audio, 48000.0), soundKey);
+    for (const auto& other : moved)
+        EXPECT_NE (momentFingerprint (juce::var(), other, 48000.0), soundKey);
+    EXPECT_NE (momentFingerprint (juce::var(), audio, 44100.0), soundKey);
+    EXPECT_NE (momentFingerprint (juce::var(), shorter, 48000.0), soundKey);
     // The least there can be to hash: no options, no channels and no samples.
     EXPECT_NE (momentFingerprint (juce::var(), juce::AudioBuffer<float>(), 48000.0), 0);
 }
